When a client has a PTY, each chunk from the query that ends in "\n\r" costs two channel writes, one for the bytes and one for the prompt. Send both in a single write, so interactive sessions cost less per answer. The client must receive the same bytes in the same order.

In pump, bytes received from the query socket are handed to writeChannel as soon as recv returns them. If client.pty is set and those bytes end in "\n\r", a second writeChannel call then sends the prompt. That second call carries only the user name and "> ", yet it probably costs as much fixed work as the first: its own SSH packet with padding and MAC, and its own flush to the socket. A PTY client gets a prompt after every answer, so a session of short commands pays this twice per command.

Everything needed to avoid the second call is known before the first one, because the test looks only at client.pty and at the bytes just read. So I decide about the prompt first, join it to the bytes when it is due, and call writeChannel once. I considered appending the prompt inside buffer itself, but a read can fill all 16 * 1024 bytes, and the prompt's length depends on the user name, so that would need a fallback path. A std::string that lives as long as pump is simpler. It keeps its capacity between answers, and copying at most one buffer should be cheap next to encrypting it.

Take the user serveradmin and a read of "error id=0 msg=ok\n\r", which is 19 bytes. Today a PTY client is sent those 19 bytes in one write and the 13 bytes of "serveradmin> " in another. With the change it is sent the same 32 bytes in one write. Without a PTY, the 19 bytes still go straight from buffer with no copy, and so does a read that ends in the middle of a line.

The prompt condition stays as it is, still tested on one read and not line by line, and a failed write still ends pump. A client could notice only that an answer and its prompt now tend to arrive together. A full read plus the prompt may exceed the client's maximum packet size, in which case libssh should split it, which is no worse than two writes. A test should pin the exact byte stream with and without a PTY, and should not depend on how the bytes are divided into packets.

@@ -282,6 +282,8 @@
     void pump(ssh_session session, Client& client, int query) {
         std::array<char, 16 * 1024> buffer{};
         const std::string prompt = client.user + "> ";
+        // Holds an answer joined with its prompt; kept across the loop to reuse its memory.
+        std::string prompted;
         for (;;) {
             if (stopping) return;
             const int n =
@@ -299,14 +301,16 @@
                 return;
             const ssize_t m = ::recv(query, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (m > 0) {
-                const std::string_view bytes(buffer.data(), static_cast<size_t>(m));
-                if (!writeChannel(session, client.channel, bytes)) return;
+                std::string_view bytes(buffer.data(), static_cast<size_t>(m));
                 // Tested on the bytes of one read, not line by line: a read ending in "msg=ok\n\r"
                 // is followed by "serveradmin> " for that user, and only for a client that asked
-                // for a PTY.
-                if (client.pty && bytes.ends_with("\n\r") &&
-                    !writeChannel(session, client.channel, prompt))
-                    return;
+                // for a PTY. Both go out in one write, since a write of its own for the few bytes
+                // of the prompt would cost another packet and another flush.
+                if (client.pty && bytes.ends_with("\n\r")) {
+                    prompted.assign(bytes).append(prompt);
+                    bytes = prompted;
+                }
+                if (!writeChannel(session, client.channel, bytes)) return;
                 continue;
             }
             if (m == 0) {
